The standard-input test in the Windows line tests checks reads up to the hang-up but not the port's sleep. It should also confirm that a sleep on a silent line lasts its time without spinning, and returns early once the caller is gone.

At its end the pipe test writes one 0xff byte, reads it back, closes the writer and expects `kReadHangup` from `readByte(-1)`. These are all reads. The port also promises that `sleepMs` waits the given number of milliseconds and returns early when the line is gone. On standard input that wait probably takes a different route from a socket's, because a reader thread sits in between. A sleep that returned at once, spun, or ran its full length after a hang-up would leave these read checks green.

The test already passes through both states that matter. After the 0xff byte is read, the pipe is empty and the writer is still open, so the caller is silent but present. After `kReadHangup` the line is known to be gone. I put one sleep in each state instead of writing a second test, which would have to swap standard input again and open another line. The test keeps its name, so any filter that selects it still works. Both sleeps need the same measurement, so a small helper, `sleepLength`, takes it with the port's own `nowMs`. `cpuMs` gives the CPU time of the process and exists to show that a wait does not spin.

The limits have to tolerate coarse clocks. On the silent line I sleep 400 ms and require at least 350, since a tick-based clock can make a correct wait look slightly short. The process may use less than 200 ms of CPU time in that span: a blocking wait needs almost none, while a busy loop would use roughly the whole 400. On the lost line I ask for 10000 ms and require less than 5000, which leaves a slow machine ample room.

For example, if `sleepMs(400)` returned immediately, the present checks would not notice, while the new lower limit fails with a length near 0. If `sleepMs(10000)` ignored the hang-up, it would measure about 10000 and fail the upper limit. The second sleep comes after the `readByte(-1)` check, so that read still has to discover the end of input by itself. I have not pinned down a hang-up that arrives in the middle of a sleep, because that would need a second thread to close the writer.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// How long a sleep of ms milliseconds takes by the port's own clock.
+int64_t sleepLength(const Port& port, int ms) {
+  int64_t start = port.nowMs();
+  port.sleepMs(ms);
+  return port.nowMs() - start;
+}
+
 TEST(PipeLine, EndOfInputAndDiscard) {
   HANDLE reader, writer;
   ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
@@ -103,8 +110,15 @@
   EXPECT_EQ(port.readByte(50), kReadTimeout);
   ASSERT_TRUE(WriteFile(writer, "\xff", 1, &written, nullptr));  // no telnet on standard input
   EXPECT_EQ(port.readByte(2000), 0xff);
+  // The caller is silent but still there: a sleep runs its length, and its wait does not spin.
+  // The limits leave room for coarse clock ticks.
+  int64_t cpuBefore = testing::cpuMs();
+  EXPECT_GE(sleepLength(port, 400), 350);
+  EXPECT_LT(testing::cpuMs() - cpuBefore, 200);
   CloseHandle(writer);
   EXPECT_EQ(port.readByte(-1), kReadHangup);
+  // With the line gone, a sleep returns early.
+  EXPECT_LT(sleepLength(port, 10000), 5000);
 }
 
 // The pipe is turned away because GetNamedPipeInfo succeeds on it, the event because its file type
